The two event log tests that write to a temporary stream each create and close that stream by hand. The check that a text parses as JSON is also written out twice, and the session and scene test buries its trimming of the timestamp in a loop just before its main comparison. Please remove this repetition, so that the stream's lifetime is handled in one place and each test reads as what it logs and what it expects. Every existing check must stay, and a failure should still show the text that caused it.

Two of the event log tests need a real `std::FILE*` to write to, and both handle it by hand. They call `std::tmpfile()`, assert that the result is not null, pass the pointer to `log.openStream`, read it back with `linesOf`, and then call `std::fclose`. These steps are spread from the first line of each test almost to its end, mixed with the lines that say what the test is about. Nothing ties the opening to the closing except the author's care.

At present no assertion sits between the null check and the `std::fclose` in a way that skips the close, because both tests close the file right after reading it. That is a matter of ordering, though. An `ASSERT_` placed earlier, or an exception thrown while the log writes, would leave the stream open. I want the stream to be closed by scope, so that the next person who adds a check does not have to think about where it goes.

The second repetition is the parse check. The `FormatJson` test for invalid bytes declares a `Json parsed` only to assign to it inside `EXPECT_NO_THROW`, and the loop in the session and scene test does the same. Neither place reads `parsed` afterwards. The first of them also prints nothing of the offending text when it fails, while the second streams the line.

The third awkward part is the loop itself. For each line it finds the last `, "t": `, asserts that it was found, parses the line, and pushes the shortened body. All of that is preparation for one comparison of `bodies` with `expected`, yet it takes more room than the comparison. It is a self-contained transformation from a line to a body, so it deserves a name.

For the stream I add a small class, `TemporaryStream`, which calls `std::tmpfile()` in its constructor and `std::fclose` in its destructor, and which cannot be copied. A googletest fixture is the obvious alternative, but it fits badly here. The tests belong to a suite named `EventLog`, which is also the name of the class under test, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object gives the same guarantee, and the test names stay as they are.

A constructor cannot use `ASSERT_NE` to stop the test, so the null check stays in each test as `ASSERT_NE(stream.file(), nullptr)`. The destructor tests the pointer before closing, because that assertion returns from the test with a null pointer still held, and `std::fclose` must not be given one.

Declaration order matters now. In both tests `stream` is declared before `log`, so the log is destroyed first and never holds a pointer to a closed stream, even if the test returns before `log.close()`. The comment on the class says so, since it is the one rule a user of the class has to follow. On the normal path the file now closes at the end of the test instead of just after reading, which makes no difference to the lines already collected. `EventLog::openStream` is documented as writing to a stream that stays open afterwards, so the log does not close it a second time.

The parse check becomes `expectValidJson`, which keeps the assignment to a local `Json`. As far as I know the library marks the result of `parse` as one that should not be ignored, so the assignment probably avoids a warning. The helper streams the text into the failure message. This matters more than before, because a failure now reports the helper's own line number, and the text is what tells the reader which case went wrong. The invalid-byte test gains that output as well.

The trimming becomes `bodyOf`. Take the line `{"state": "connected", "t": 1700000000000}`. In the present loop `rfind` returns 21, the line parses, and the value pushed is `{"state": "connected"}`. `bodyOf` does the same search and the same `substr`, so it returns the same text, and the comparison with the expected strings is as exact as it is now.

The failing case differs slightly. Given `{"state": "connected"}` with no time at all, the present `ASSERT_NE` ends the test on the spot, which also skips the comparison and the final `roster.clear()`. A function that returns a string cannot use `ASSERT_NE`, so `bodyOf` uses `EXPECT_NE`. With `t` equal to `npos`, `substr(0, t)` yields the whole line without throwing, and the result is `{"state": "connected"}}`. The test is still marked as failed, the comparison fails as well and shows the remaining lines, and the cleanup runs. I consider that no weaker, and somewhat more informative.

The parse check now runs before the search for the time, whereas the loop parses afterwards. For a well-formed line the order has no effect. For a line without a time, the parse check is no longer skipped. I leave the single-line test's own assertions alone: its check for one line and its checks on that line's content are specific to that test, and putting them behind `bodyOf` would hide that the time comes last.

What the tests pin down stays the same: every logged line must parse, must carry a time, and must match its expected body exactly and in order. No new case is needed, since the behaviour of the log is not in question. The helpers go into the anonymous namespace after `linesOf`, and they need no further header, because `<cstdio>`, `<string>` and the JSON library already serve the code they replace. To confirm the result, it is enough to build the tests and see these three pass, and perhaps to break one expected string briefly to check that the failure output reads well.

@@ -41,6 +41,43 @@
     return lines;
 }
 
+// A temporary stream for a log to write to, closed when the test ends, however it ends. Declare it
+// before the log, so that the log is gone before the stream is.
+class TemporaryStream {
+public:
+    TemporaryStream() : mFile(std::tmpfile()) {}
+    ~TemporaryStream()
+    {
+        if (mFile)
+            std::fclose(mFile);
+    }
+    TemporaryStream(const TemporaryStream&) = delete;
+    TemporaryStream& operator=(const TemporaryStream&) = delete;
+
+    // Null when the stream could not be created.
+    std::FILE* file() const { return mFile; }
+
+private:
+    std::FILE* mFile;
+};
+
+// Fails the test, showing `text`, unless it parses as JSON.
+void expectValidJson(const std::string& text)
+{
+    Json parsed;
+    EXPECT_NO_THROW(parsed = Json::parse(text)) << text;
+}
+
+// A log line without its time: cuts off the changing "t" and closes the brace, so bodies compare
+// exactly. The full line is checked to be valid JSON and to have a time.
+std::string bodyOf(const std::string& line)
+{
+    expectValidJson(line);
+    size_t t = line.rfind(", \"t\": ");
+    EXPECT_NE(t, std::string::npos) << line;
+    return line.substr(0, t) + "}";
+}
+
 } // namespace
 
 TEST(JsonText, KeepsValidUtf8AndEscapesEveryInvalidByte)
@@ -97,25 +134,23 @@
     std::string rawText;
     // This 0xFF never went through jsonText, yet formatJson must still give parseable text.
     ASSERT_NO_THROW(rawText = formatJson(raw));
-    Json parsed;
-    EXPECT_NO_THROW(parsed = Json::parse(rawText));
+    expectValidJson(rawText);
 }
 
 TEST(EventLog, WritesOneFlushedLineWithTheTimeLast)
 {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    TemporaryStream stream;
+    ASSERT_NE(stream.file(), nullptr);
     EventLog log;
     EXPECT_FALSE(log.active());
     // This write comes before any stream is open; the single line expected later proves it left
     // nothing behind.
     log.write(Json{{"lost", true}}); // closed: nothing
-    log.openStream(file);
+    log.openStream(stream.file());
     EXPECT_TRUE(log.active());
     log.write(Json{{"sound", false}});
     log.close();
-    std::vector<std::string> lines = linesOf(file);
-    std::fclose(file);
+    std::vector<std::string> lines = linesOf(stream.file());
     ASSERT_EQ(lines.size(), 1u);
     // rfind at position 0 tests a prefix: the event's own keys come first and "t" is added after
     // them.
@@ -138,13 +173,13 @@
 
 TEST(EventLog, WatchesTheSessionAndTheScene)
 {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    TemporaryStream stream;
+    ASSERT_NE(stream.file(), nullptr);
     HeadlessScene scene;
     Roster roster(&scene);
     Session session(roster, false);
     EventLog log;
-    log.openStream(file);
+    log.openStream(stream.file());
     // The two checks after unwatch show that watch hooks both the session's RPC tracing and the
     // scene's model-change callback.
     log.watch(session, scene);
@@ -166,18 +201,9 @@
     roster.setClientEntity("boat.mesh", 0, 0, 0, "quiet"); // no longer logged
     log.close();
 
-    std::vector<std::string> lines = linesOf(file);
-    std::fclose(file);
     std::vector<std::string> bodies;
-    for (const std::string& line : lines) {
-        // Cuts off the changing time and closes the brace, so bodies compare exactly; each full
-        // line is still parsed to check it is valid JSON.
-        size_t t = line.rfind(", \"t\": ");
-        ASSERT_NE(t, std::string::npos) << line;
-        Json parsed;
-        EXPECT_NO_THROW(parsed = Json::parse(line)) << line;
-        bodies.push_back(line.substr(0, t) + "}");
-    }
+    for (const std::string& line : linesOf(stream.file()))
+        bodies.push_back(bodyOf(line));
     std::vector<std::string> expected = {
         "{\"rpc\": \"s2cmakeMovement\", \"args\": [0.0, 0.0, -3.0, \"Zo\xc3\xab\"]}",
         "{\"state\": \"connected\"}",
